The scripted test server only waits for a request body when the head declares it as "Content-Length: ", spelled exactly that way. A request sent with Transfer-Encoding: chunked, or with a lower-case content-length header, counts as complete as soon as its head has arrived, so it can be answered and closed while the client is still sending. We want the server to read such bodies to their end before it replies, including chunked bodies with trailer fields. That lets tests cover clients that upload this way. Requests with the usual Content-Length header must behave as they do now.

The worker in Serve collects bytes into request until it finds the blank line that ends the head, and then works out how much body to expect. It does that with one literal search for "Content-Length: ". If the text is found before headEnd, the number after it becomes wanted; otherwise wanted is 0. The loop ends when request holds headEnd + 4 + wanted bytes. This is right for a client that writes the header with that spelling and that single space, and wrong for other ways of declaring a body.

The chunked case is the most important one. Suppose headEnd is 100, the head carries Transfer-Encoding: chunked, and the body on the wire is a size line of 4, the data "body", and then the zero chunk with its blank line. That body takes 14 bytes, so the whole request is 118 bytes long. With the present lines wanted is 0, so the loop breaks at 104 bytes, which may be before any of the body has arrived. The new loop goes on until all 118 bytes are there.

The early break matters because the worker then plays its script and closes the socket, as the comment at the top says. Closing a TCP socket while received data is still unread usually makes the system reset the connection, and the peer can then lose a reply that was already sent. A test of a streaming upload would therefore probably fail now and then for a reason that has nothing to do with the client. The known callers mostly post small forms through WebForm, which probably declare a length, so they don't run into this.

The spelling problem has the same effect. HTTP field names are case-insensitive, and the space after the colon is optional. With headEnd at 100 and a body of 3 bytes declared as content-length: 3, the present search finds nothing and the loop breaks at 104 bytes. With the new lookup wanted is 3 and the loop waits for 107 bytes, exactly as it already does for the capitalised spelling.

I could add a second literal search for "Transfer-Encoding: chunked" next to the first one, but it would have the same spelling problem. A small helper, FieldValue, serves both headers instead. It walks the head line by line, compares the name with strncasecmp, requires a colon directly after it, and skips blanks before the value. Matching from the start of a line also means that a field such as X-Content-Length is no longer taken for Content-Length, which the plain search would do. The helper gets the head including its last line end, so even an empty value in the last field is followed by a line end, and the substr call stays in range.

Any non-empty Transfer-Encoding value counts as chunked. HTTP/1.1 requires chunked to be the final coding of a request that has this header, because the server could not find the end of the body otherwise, so parsing a list of codings would gain nothing here. If a request carries both headers, the chunk framing decides, which is also the rule in HTTP. An empty Content-Length value now gives 0, while a value that isn't a number still goes to std::stoul as before.

For the chunks, the simplest test would be to look for the final "0" line and blank line anywhere in the body. That is wrong, because chunk data may contain those same bytes. SkipChunks therefore reads each size line and jumps over the data by its declared size. It keeps its position in chunkAt between reads, so a large upload that arrives 4096 bytes at a time isn't walked from the start each time. strtoul stops at a semicolon, so a chunk extension after the size does no harm.

The end of the body needs some care. Without trailer fields, the line end of the zero chunk's size line is itself the first half of the closing "\r\n\r\n", so the search has to start at lineEnd and not after it. With trailer fields, the same search finds the blank line that follows the last of them. A size line that isn't hexadecimal reads as 0 and is treated as the last chunk, which is lenient but good enough for a test peer. The size comparison subtracts from request.size() instead of adding to size, so a very large declared size can't wrap round.

For a request with a normally spelled Content-Length and no Transfer-Encoding, wanted gets the same number and the byte comparison is the same. The only new includes are strings.h for strncasecmp and cstdlib for strtoul. The public interface doesn't change, so callers of Set, Url and Requests compile as they are.

A test should send the chunked request over a raw socket in pieces: first the head, then a split inside a size line, then a split inside the data. It should check that Requests stays at 0 until the final blank line has been sent and that the scripted reply arrives afterwards. Further cases worth pinning are a body with a trailer field, chunk data that itself contains "0\r\n\r\n", and a lower-case content-length whose body is sent after a delay.

@@ -2,7 +2,8 @@
  * Plays scripted HTTP replies over raw sockets: free functions build a script as a list of byte
  * strings and pauses, and the server sends the one registered for the requested path. One thread
  * accepts connections and starts a worker for each, which reads a request, logs its path, plays
- * its copy of the script and closes the socket. A mutex guards the scripts, the request log and
+ * its copy of the script and closes the socket. A request body is read to its end, whether it is
+ * declared by length or comes in chunks. A mutex guards the scripts, the request log and
  * the worker list. Shutdown sets a flag and writes to a pipe that the polls also watch, so idle
  * waits end at once.
  */
@@ -13,10 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hostile
@@ -34,6 +37,45 @@
         head += name + ": " + value + "\r\n";
     }
     return head + "Connection: close\r\n";
+}
+
+// The value of a field in a request head, or an empty string when the head has no such field. The
+// head must include its last line end. Names match in any letter case, as HTTP asks.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    {
+        const std::size_t colon = at + 2 + name.size();
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0 && head[colon] == ':')
+        {
+            const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return "";
+}
+
+// Moves `at` past each chunk that has arrived whole, so that a later call goes on from there. True
+// once the last chunk, any trailer fields and the final blank line are in.
+bool SkipChunks(const std::string& request, std::size_t& at)
+{
+    std::size_t lineEnd = 0;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos)
+    {
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Without trailer fields the blank line begins with the size line's own line end.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The 4 is two line ends: the one after the size and the one after the data.
+        if (request.size() < lineEnd + 4 || request.size() - lineEnd - 4 < size)
+        {
+            return false;
+        }
+        at = lineEnd + 4 + size;
+    }
+    return false;
 }
 
 // Chunk sizes are sent in hexadecimal without a prefix: 200000 becomes "30d40".
@@ -203,6 +245,8 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t chunkAt = 0; // where the first chunk not yet read whole begins
     while (!m_stopping)
     {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
@@ -224,14 +268,18 @@
         request.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
         {
-            const std::size_t at = request.find("Content-Length: ");
-            // The 16 skips the header name, colon and space, and stoul stops at the line end. A
-            // match past the head belongs to the body and is ignored.
-            wanted = at != std::string::npos && at < headEnd ? std::stoul(request.substr(at + 16)) : 0;
+            // The 2 keeps the line end of the last field, which FieldValue relies on.
+            const std::string head = request.substr(0, headEnd + 2);
+            const std::string length = FieldValue(head, "Content-Length");
+            wanted = length.empty() ? 0 : std::stoul(length);
+            // A request with any transfer coding must end in the chunked one, so the name is enough.
+            chunked = !FieldValue(head, "Transfer-Encoding").empty();
+            chunkAt = headEnd + 4;
         }
         // The 4 is the blank-line marker: with headEnd 100 and a declared body of 3, the request
-        // is complete at 107 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + wanted)
+        // is complete at 107 bytes. A chunked body marks its own end instead.
+        if (headEnd != std::string::npos &&
+            (chunked ? SkipChunks(request, chunkAt) : request.size() >= headEnd + 4 + wanted))
         {
             break;
         }
